The splash tests leave several promised behaviours unchecked. Apart from the generated picture, the picture lookup is tried only with bmp, png, tif and an unreadable ppm, so a mistake with the JPEG spellings or tiff passes. The fade is followed to its end only when the display time started it. A click or a late hide is checked just for starting a fade. Mouse movement is tried in one short step, and every splash is shown at clock time 0. Please cover these cases, plus the busy cursor across an early click and an immediate hide, keeping the present checks.

The splash header promises more than these tests hold it to. It lists ten extensions for the logo, states a display time of 2000 ms and a fade of 1500 ms, offers `VisibleFor`, and says that `StartFade` does nothing when a fade already runs. Most of this can be checked with the means the fixture has, namely a clock moved by hand and small generated pictures. So I widen the cases and leave the program alone.

I begin with the picture lookup. The present test saves bmp, png and tif, and puts an unreadable file in the place of ppm. If jpg were missing from the program's list, or stood after bmp, nothing would fail. The test already works from the lowest precedence upwards, adding one file at a time and asking for its width, and that scheme extends easily: jpg, jpeg and jfif belong between bmp and png, and tiff comes last because it beats tif.

A worked example shows the gain. With only the bmp of width 20 present, `SplashPicture()` returns width 20, and the next file the present test adds is the png of width 30. In the new sequence a jpg of width 22 follows the bmp, and the answer has to become 22, then 24 for jpeg and 26 for jfif. The widths all differ, so a wrong answer also tells which file was picked.

The ppm case deserves a second half. The unreadable `Logo.ppm` shows that a bad file is skipped, but the same result would appear if ppm were never looked up at all. Writing a real ppm of width 35 over the same name removes that ambiguity: the lookup must now prefer it to the png of width 30.

The `Picture` helper needs a small extension for this. It names the format for tif and otherwise lets Qt derive it from the suffix. I do not want to depend on whether the installed Qt knows jfif as a suffix for writing, so the helper names jpeg for that one. The other new suffixes are ordinary format names and can go through the existing path. This relies on the JPEG image plugin being installed where the tests run, which is probably so since tiff support is already required.

Next is the fade. The present test follows one fade, started by the display time at 2000, and checks it at 2750, 3499 and 3500. For the other triggers, only `Fading()` is asked. A program that recorded the start of a clicked fade wrongly, for instance as if the display time had run out, would still report that it is fading and pass.

I therefore put the pursuit of a fade into the fixture as `FollowFade`, which takes the moment the fade began. It checks the opacity after each of the first three quarters, then that the splash still exists one millisecond before the end and is gone at the end. It uses the constants of `TfSplash`, while the existing test keeps its literal numbers. That way the values 2000, 1500 and 240 stay pinned in one place, and the helper describes the relation between them.

For a click at 300 ms the numbers are easy to follow. The opacity should be 180 of 255 at 675, 120 at 1050 and 60 at 1425. The splash must still be there at 1799 and gone at 1800, which is before the ordinary display time would even have ended. In the same case I call `StartFade` again at 600. If that restarted the fade, the opacity at 675 would still be near 240 and the splash would outlive 1800, so both errors would show.

The other trigger worth following is a hide after the display time. A splash shown at 10000 and hidden at 12500 starts its fade at 12500 and must end at 14000. I set `Now` directly there instead of using `At`, because `At` calls `Tick`, and the tick would begin the fade before `HideSplashScreen` had a chance to. The existing hiding test uses the same approach, and I add to it the opposite edge: at 1999 a hide that is not immediate leaves the splash without a fade. I do not test such a hide at exactly 2000, since the header's wording allows some doubt about that single millisecond.

So far the splash under test is always shown with the clock at 0. At that point the clock's value and the time since the showing are equal, so a program that confused the two would go unnoticed. Showing one at 10000 and another at 20000 separates them. `VisibleFor()` must be 0 at the showing, there must be no fade 1999 ms later, and the fade must begin at 2000 ms. The second round also confirms that nothing is left over from the first. In the existing display-time test I add the simple reading of 500 at 500 ms, and that the opacity is still 240 of 255 at 1999.

The mouse cases have a similar blind spot. The present test makes one step from the first point, either 15 pixels on both axes or 16 downwards. With a single step, comparing against the first position and comparing against the previous one give the same answer. The header stores a `FFirstMouse`, so distance from the first position is clearly meant. The path 100, 108, 116 along the x axis tells the two apart: each step is 8 pixels, but the last point lies 16 from the first and must end the display.

Two more paths complete the picture. Moving from 100 to 84 checks the negative direction, which the present cases touch only with a step that is too short. Swinging between 100 and 115 covers 45 pixels in total but never gets further than 15 from the start, so it must not end the display. Since these cases differ only in their points, a small lambda that plays a path through the existing `Ended` keeps each of them to one line. I also order the paths so that none starts where the previous one stopped, because a move to the place where the pointer already is might produce no event.

The busy cursor is last. The present test shows that it survives a splash that went away by itself, and that a hide which is not immediate removes it. The header says it lasts until the splash is hidden, so a click that starts the fade must not remove it either, and an immediate hide must. I check both, and also that a splash shown without the busy cursor sets none. That last check runs first in its test, while no override cursor should be left from anything else.

I considered checking the painted picture and the window's size as well, but the header does not say how the picture is laid out in the window, so such a test would rest on a guess. Each expectation I add follows from the header's words or from a check that already stands. The earlier checks remain with their values, and the two original mouse paths are kept point for point.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash screen: the choice of its picture, its fixed display time and linear fade-out,
- * which user actions end it early, and the busy cursor it sets. A fake clock replaces the real
+ * which user actions end it early, that a fade takes its full time whatever started it, and the
+ * busy cursor it sets. A fake clock replaces the real
  * one, so each test moves time by hand through At, which also runs the splash's tick and deletes a
  * closed splash at once. The destructor hides any remaining splash immediately and restores the
  * previous clock, so tests do not affect one another.
@@ -27,12 +28,13 @@
     QApplication::processEvents();
     SetSplashClock(Previous);
   }
-  // Saves a red picture of the given width as Logo with this extension; for tif the format is
-  // named explicitly, otherwise Qt takes it from the suffix.
+  // Saves a red picture of the given width as Logo with this extension; for tif and jfif the
+  // format is named explicitly, otherwise Qt takes it from the suffix.
   void Picture(const std::string& Extension, int Width) {
     QImage Image(Width, 10, QImage::Format_RGB32);
     Image.fill(Qt::red);
-    ASSERT_TRUE(Image.save(QString::fromStdString(GraphDir + "Logo." + Extension), Extension == "tif" ? "tiff" : nullptr));
+    const char* const Format = Extension == "tif" ? "tiff" : Extension == "jfif" ? "jpeg" : nullptr;
+    ASSERT_TRUE(Image.save(QString::fromStdString(GraphDir + "Logo." + Extension), Format));
   }
   // Moves the clock and lets the splash's timer act.
   void At(qint64 Milliseconds) {
@@ -44,22 +46,47 @@
     // within the same At call.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Follows a fade that began at Start to its end: linear, and gone after the fade time but not a
+  // millisecond before.
+  void FollowFade(qint64 Start) {
+    ASSERT_NE(SplashScreen(), nullptr);
+    EXPECT_TRUE(SplashScreen()->Fading());
+    for (const int Quarter : {1, 2, 3}) {
+      At(Start + Quarter * TfSplash::FadeTime / 4);
+      ASSERT_NE(SplashScreen(), nullptr);
+      EXPECT_NEAR(SplashScreen()->windowOpacity(), TfSplash::StartOpacity * (4 - Quarter) / 4 / 255.0, 0.01);
+    }
+    At(Start + TfSplash::FadeTime - 1);
+    ASSERT_NE(SplashScreen(), nullptr);
+    At(Start + TfSplash::FadeTime);
+    EXPECT_EQ(SplashScreen(), nullptr);
+  }
   qint64 Now = 0;
   TSplashClock Previous;
 };
 
 // With no logo file, a picture of 512 by 384 is generated; each later file takes precedence, so
-// the lookup order is tif, ppm, png, bmp, skipping unreadable ones.
+// the lookup order is tiff, tif, ppm, png, jfif, jpeg, jpg, bmp, skipping unreadable ones.
 TEST_F(SplashTest, ThePictureIsTheFirstReadableLogoInOrder) {
   EXPECT_EQ(SplashPicture().size(), QSize(512, 384));  // generated
   Picture("bmp", 20);
   EXPECT_EQ(SplashPicture().width(), 20);
+  Picture("jpg", 22);
+  EXPECT_EQ(SplashPicture().width(), 22);
+  Picture("jpeg", 24);
+  EXPECT_EQ(SplashPicture().width(), 24);
+  Picture("jfif", 26);
+  EXPECT_EQ(SplashPicture().width(), 26);
   Picture("png", 30);
   EXPECT_EQ(SplashPicture().width(), 30);
   Put(GraphDir + "Logo.ppm", "not a picture");  // before png, but unreadable
   EXPECT_EQ(SplashPicture().width(), 30);
+  Picture("ppm", 35);  // the same name, now readable
+  EXPECT_EQ(SplashPicture().width(), 35);
   Picture("tif", 40);
   EXPECT_EQ(SplashPicture().width(), 40);
+  Picture("tiff", 50);
+  EXPECT_EQ(SplashPicture().width(), 50);
 }
 
 // The display time is 2000 ms and the fade then takes 1500 ms: at 2750, halfway, the opacity is
@@ -71,11 +98,13 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   EXPECT_DOUBLE_EQ(SplashScreen()->windowOpacity(), 240 / 255.0);
   At(500);
+  EXPECT_EQ(SplashScreen()->VisibleFor(), 500);
   HideSplashScreen(false);  // too early: the splash stays its display time
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   At(1999);
   ASSERT_NE(SplashScreen(), nullptr);
   EXPECT_FALSE(SplashScreen()->Fading());
+  EXPECT_DOUBLE_EQ(SplashScreen()->windowOpacity(), 240 / 255.0);  // not dimmed yet
   At(2000);
   EXPECT_TRUE(SplashScreen()->Fading());
   At(2750);
@@ -84,6 +113,35 @@
   ASSERT_NE(SplashScreen(), nullptr);
   At(3500);
   EXPECT_EQ(SplashScreen(), nullptr);
+}
+
+// The time counts from the showing, not from the clock's zero, and anew for each splash.
+TEST_F(SplashTest, TheDisplayTimeCountsFromTheShowing) {
+  for (const qint64 Shown : {10000, 20000}) {
+    Now = Shown;
+    ShowSplashScreen(false);
+    EXPECT_EQ(SplashScreen()->VisibleFor(), 0);
+    At(Shown + 1999);
+    EXPECT_FALSE(SplashScreen()->Fading());
+    At(Shown + 2000);
+    FollowFade(Shown + 2000);
+  }
+}
+
+// A click or a late hide gives the fade its full time from that moment, and a second start while
+// it runs does not begin it anew.
+TEST_F(SplashTest, AFadeRunsFromItsOwnStart) {
+  ShowSplashScreen(false);
+  At(300);
+  QTest::mouseClick(SplashScreen(), Qt::LeftButton);
+  At(600);
+  SplashScreen()->StartFade();  // runs already
+  FollowFade(300);
+  Now = 10000;
+  ShowSplashScreen(false);
+  Now = 12500;  // without a tick, so that the hide starts the fade
+  HideSplashScreen(false);
+  FollowFade(12500);
 }
 
 TEST_F(SplashTest, AClickAMoveOrACloseRequestEndTheDisplay) {
@@ -99,15 +157,19 @@
   // the fade before closing it at once.
   EXPECT_FALSE(Ended([](QWidget&) {}));
   EXPECT_TRUE(Ended([](QWidget& Splash) { QTest::mouseClick(&Splash, Qt::LeftButton); }));
+  const auto MouseEnds = [&Ended](const std::vector<QPoint>& Path) {
+    return Ended([&Path](QWidget& Splash) {
+      for (const QPoint& Point : Path) QTest::mouseMove(&Splash, Point);
+    });
+  };
   // A move of 15 pixels on each axis is not enough, while 16 pixels on one axis ends the display.
-  EXPECT_FALSE(Ended([](QWidget& Splash) {
-    QTest::mouseMove(&Splash, QPoint(100, 100));
-    QTest::mouseMove(&Splash, QPoint(115, 85));
-  }));
-  EXPECT_TRUE(Ended([](QWidget& Splash) {
-    QTest::mouseMove(&Splash, QPoint(100, 100));
-    QTest::mouseMove(&Splash, QPoint(100, 116));
-  }));
+  // The distance is that from the first point, neither the way travelled nor the last step. No
+  // path starts where the one before it stopped, as that might give no mouse event.
+  EXPECT_FALSE(MouseEnds({QPoint(100, 100), QPoint(115, 85)}));
+  EXPECT_FALSE(MouseEnds({QPoint(100, 100), QPoint(115, 100), QPoint(100, 100), QPoint(115, 100)}));
+  EXPECT_TRUE(MouseEnds({QPoint(100, 100), QPoint(100, 116)}));
+  EXPECT_TRUE(MouseEnds({QPoint(100, 100), QPoint(84, 100)}));
+  EXPECT_TRUE(MouseEnds({QPoint(100, 100), QPoint(108, 100), QPoint(116, 100)}));
   EXPECT_TRUE(Ended([](QWidget& Splash) {
     QCloseEvent Request;  // as the window system sends it
     QSpontaneKeyEvent::setSpontaneous(&Request);
@@ -138,6 +200,9 @@
   At(0);
   EXPECT_EQ(SplashScreen(), nullptr);
   ShowSplashScreen(false);
+  Now = 1999;  // a millisecond short of the display time
+  HideSplashScreen(false);
+  EXPECT_FALSE(SplashScreen()->Fading());
   // Past the display time, hiding starts the fade at once, and a later immediate hide cuts the
   // fade short.
   Now = 2500;
@@ -159,4 +224,18 @@
   HideSplashScreen(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A click starts the fade but leaves the wait cursor; an immediate hide removes it.
+TEST_F(SplashTest, TheBusyCursorOutlastsAClickButNotAnImmediateHide) {
+  ShowSplashScreen(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // none asked for
+  HideSplashScreen(true);
+  At(0);
+  ShowSplashScreen(true);
+  QTest::mouseClick(SplashScreen(), Qt::LeftButton);
+  EXPECT_TRUE(SplashScreen()->Fading());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  HideSplashScreen(true);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 }  // namespace
